A test port request whose "reply" or "args" field is present but is not a string currently throws a JSON type error out of the request handler. The test should get the documented "not a request" result, -3, and no page function should be called. When "args" is the bad field and a reply path was given, that file should carry the code too. Requests without these fields must keep working.

HandleTestRequest calls nlohmann::json::parse with exceptions turned off, and a result that is not an object gets -3. That protection ends with the parse. The next statement reads the path with request.value("reply", std::string()), and value only falls back to its default when the key is missing. If the key is there with a type that does not convert to a string, it throws a type_error. The read of "args" in the call branch has the same problem. The function runs as the answer to a window message in the program under test, so the exception probably leaves the window procedure and may take the program down, while the test learns nothing about its malformed request.

Two inputs show the difference. For {"record": true, "reply": 5}, value throws today before any kind of request is looked at; with the change the function returns -3. For {"call": "f", "args": 12, "reply": "C:\\r.json"}, assuming a live view is found, the present code throws just before CallGlobal and leaves no reply file. With the change it writes code -3 with empty text to that path, returns -3, and never reaches CallGlobal.

I want one small helper, ReadText, that separates three cases: a missing field, which succeeds with an empty string; a string, which is copied; and any other type, which is refused. A bare is_string test that falls back to an empty string would be shorter, but it would hide the mistake. The call would run without its arguments, or the outcome would be written nowhere, and the test would wait for a file that never appears. A try block around the handler would also stop the exception, but it would blur which field was wrong and whether a reply path was already known. The code -3 fits because it already means "not a request" on this port, and CallGlobal uses it for arguments that do not parse.

The two fields need slightly different endings. A bad "reply" leaves no usable path, so only the message result can carry -3, and the check comes before the "targets" branch so that no work starts for it. A bad "args" is found after the path has been read, so the reply file gets the code as well. The check stays behind the empty-name check, so a request with an empty name still gets -1 first. An explicit null counts as a wrong type; value already throws for it today, so no working request changes.

A test should pin down a numeric "reply" returning -3, and a numeric and a null "args" returning -3 with the same code in the reply file and the page function not called. It should also check that a call without "args" still returns kTestPortPending and passes empty argument text, and that a record request without "reply" is still accepted.

@@ -49,6 +49,19 @@
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reads an optional text field of a request. A missing field gives an empty text and is fine. One
+// of another type, null included, is refused: json::value would throw for it, and an empty text in
+// its place would hide the mistake from the test.
+bool ReadText(const nlohmann::json& request, const char* name, std::string& text)
+{
+    text.clear();
+    auto field = request.find(name);
+    if (field == request.end()) return true;
+    if (!field->is_string()) return false;
+    text = field->get<std::string>();
+    return true;
+}
+
 WebView* PickView(const nlohmann::json& request)
 {
     Engine& engine = Engine::Get();
@@ -87,7 +100,10 @@
     // like an array or a number does, and no reply file, since no path is known yet.
     nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
     if (!request.is_object()) return -3;
-    std::string reply = request.value("reply", std::string());
+    // A "reply" that is not a string leaves no path to write to, so the message's result alone
+    // tells of it, before any work is started.
+    std::string reply;
+    if (!ReadText(request, "reply", reply)) return -3;
     Engine::Entry entry;
     if (request.contains("targets")) {
         Engine& engine = Engine::Get();
@@ -131,7 +147,13 @@
             WriteReply(reply, Answer(-1, L""));
             return -1;
         }
-        std::wstring argText = qb::Utf8ToWide(request.value("args", std::string()));
+        // The same code as for arguments that the page cannot parse, but given at once.
+        std::string args;
+        if (!ReadText(request, "args", args)) {
+            WriteReply(reply, Answer(-3, L""));
+            return -3;
+        }
+        std::wstring argText = qb::Utf8ToWide(args);
         view->CallGlobal(name, argText, [reply](int code, const std::wstring& text) {
             // A negative code means failure, and its text is dropped so that nobody takes it for a
             // result.
